The seamless music tests leave parts of the takeover rule unchecked. No scene has several effects of the playing track, so nothing shows that every seamless effect of that sound takes over the one source while a non-seamless effect of it stays silent. A load that paused or rewound the music would also pass, because the takeover test looks only for starts and stops. An unclaimed track is followed through just one scene that does not want it. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The loader in the fixture's constructor builds one kind of scene. `build` gets `quiet` for the scene named "Quiet" and `calm` for every other name, and the result goes into `levels`. The tracks of a `Level` are `exploration`, `combat` and `castle`, and only the exploration sound varies with the scene. As far as these scenes go, the playing calm track never meets more than a single effect that could claim it.

The rule documented for `AudioEffect` is wider than that. Every seamless effect of the new scene with the same sound takes over the playing source, and the source's object moves under the first taker. An implementation that stopped at the first match would satisfy the current scenes, and so would one that ignored `seamlessTransition` on the receiving side. Both mistakes would matter in a real level: the first would leave an effect holding a source that is not the one being heard, and the second would hand the music to an effect that never asked for it.

The second weakness is in the loop over "Two" and "Three". It compares `playingVoices()` with the saved `voices` and requires that no `Play` and no `Stop` event was recorded. `NullAudio` also records `Pause` and `Seek`. Suppose a takeover moved the calm voice back to position 0. The same two voice ids would still be playing, the `Play` and `Stop` lists would be empty, and the present checks would all pass although the player hears the music jump. With `Seek` among the forbidden events, the same run fails. A pause that is lifted again within the second also has to leave a `Pause` event behind, so it is caught in the same way.

The third weakness is in the test about unclaimed survivors. It loads "Quiet" once, checks that `calmEffect` still plays, and then loads "Four", which claims the track. A survivor that tolerates exactly one scene without a taker would pass. The documented behaviour is that an unclaimed effect plays on and waits for the next load, and that should hold again at the following load.

For the first gap I want a scene named "Crowded" that adds two tracks to the usual level, both playing `calm`: `second`, which is seamless, and `plain`, which is not. I make them in the loader and not in `build`, because `build` describes the level that all scenes share, and "Two", "Three" and "Four" should keep exactly one exploration effect. The two tracks become members of `Level`, so the new test reaches them as it reaches the others. In every other scene they stay default `Track` values with null pointers, and the comment on the member says which scene fills them.

The takeover checks are then needed in three tests, so I put them into two fixture helpers. `expectUninterrupted` compares the playing voices and goes through `Play`, `Pause`, `Stop` and `Seek`. `expectTookOver` checks one track's `audioSource` and `continuesFromLastScene()`, and also that the effect reports itself as playing. The split follows what each group is about: the device's record covers the whole load, while the other checks belong to one taker. In "Crowded" the first helper runs once and the second runs twice. I considered requiring the complete event list to be empty, but `Finish` and `Destroy` may concern voices other than the music, and the comparison of voice ids already shows that the two music voices survive.

The existing loop loses nothing by using the helpers. Its five assertions on voices, events, source and continuation are all inside them, with the same operands, and the checks that follow on the controller and `volumeMultiplier` stay where they are. `SCOPED_TRACE(next)` still names the scene when a helper fails, which matters because the reported line is now inside the helper.

The new test starts from "One", lets it run for 2.5 seconds and expects two voices, the same starting point as the first test. It clears the events before it loads "Crowded". With values: `exploration` and `second` must both have `audioSource` equal to the source that "One" started, and `playingVoices()` must still be the same two ids. If only the first effect were served, `second` would fail on its source and on `continuesFromLastScene()`. For `plain` the expected values are the opposite: no continuation, not playing, and a source other than the shared one.

One detail of the hierarchy needs care. The source's object can have only one parent, so I add the child counts of the two takers and expect 1. The header says that the first taker receives the object, but which effect is first depends on the order in which the scene is searched, and I would have to check that order before relying on it. The sum still catches an object that ends up under neither taker. I also expect `plain` to have no children and the persistent scene to have no roots, so nothing is left over once the giver is gone.

For the waiting survivor I load "Quiet" twice in a loop and repeat all the present assertions at each visit. I reuse the name instead of adding another quiet scene because a load builds a fresh scene even when the name repeats, and `levels["Quiet"]` is then replaced by the new level. The jingle must be gone at visit 1 and stay gone at visit 2. `calmEffect` must be alive and playing at both, with `firstScene` cleared. One second runs after each visit, so the second load does not arrive in the first frames of the quiet music.

The end of that test also gets sharper. At present it only asks whether `calmEffect` is gone and whether the exploration effect of "Four" continues from the last scene, which would be true even if it had picked up some other source. I keep the source of "One" in `playing` before the quiet visits and pass it to `expectTookOver`. This pointer is safe to compare and use as long as the takeover works, because the source's object then lives on under the taker. The check now says that the calm track heard in "Four" is the one that started in "One".

All of these expectations come from the documented behaviour of `AudioEffect` and from what `NullAudio` records, so I expect no change to the game code. I leave exact playback positions out, because a forbidden `Seek` already covers a rewind without tying the test to frame counts. I also leave out how the two takers in "Crowded" would share fades, since the documentation does not say what should happen when two effects steer one source in different directions.

@@ -18,12 +18,21 @@
     struct Level {
         MusicController* controller = nullptr;
         Track exploration, combat, castle;
+        Track second, plain;  // in scene "Crowded" only
     };
 
     SeamlessMusicTest() {
-        // Scene "Quiet" plays other music; every other scene the same.
+        // Scene "Quiet" plays other music; every other scene the same. Scene "Crowded" has two more
+        // effects of the calm track, one seamless and one not.
         world.engine().setSceneLoader([this](const std::string& name) -> std::optional<engine::SceneBuilder> {
-            return [this, name](engine::Scene&) { levels[name] = build(name == "Quiet" ? quiet : calm); };
+            return [this, name](engine::Scene&) {
+                Level level = build(name == "Quiet" ? quiet : calm);
+                if (name == "Crowded") {
+                    level.second = track("Second", &calm, [](AudioEffect& e) { e.seamlessTransition = true; });
+                    level.plain = track("Plain", &calm);
+                }
+                levels[name] = level;
+            };
         });
     }
 
@@ -45,6 +54,21 @@
         world.engine().loadScene(name);
         world.step();
         ASSERT_EQ(world.scene().name(), name);
+    }
+
+    // Just `voices` play, and since the events were cleared none was started, held, halted or moved.
+    void expectUninterrupted(const std::vector<engine::VoiceId>& voices) {
+        EXPECT_EQ(world.audio().playingVoices(), voices);
+        for (EventType type : {EventType::Play, EventType::Pause, EventType::Stop, EventType::Seek}) {
+            EXPECT_TRUE(world.audio().events(type).empty()) << "event type " << static_cast<int>(type);
+        }
+    }
+
+    // The track's effect plays through `source`, which it got at the load that made it.
+    void expectTookOver(const Track& taker, engine::AudioSource* source) {
+        EXPECT_EQ(taker.effect->audioSource.get(), source);
+        EXPECT_TRUE(taker.effect->continuesFromLastScene());
+        EXPECT_TRUE(taker.effect->isPlaying());
     }
 
     SoundEffect& calm = sound(SoundEffect::Type::music, clip("calm", 8), true);
@@ -70,12 +94,9 @@
         load(next);
         world.runFor(1.0);
         const Level& level = levels[next];
-        // The same voices play on: nothing was stopped or started again.
-        EXPECT_EQ(world.audio().playingVoices(), voices);
-        EXPECT_TRUE(world.audio().events(EventType::Play).empty());
-        EXPECT_TRUE(world.audio().events(EventType::Stop).empty());
-        EXPECT_EQ(level.exploration.effect->audioSource.get(), playing);
-        EXPECT_TRUE(level.exploration.effect->continuesFromLastScene());
+        // The same voices play on: nothing was stopped, paused, rewound or started again.
+        expectUninterrupted(voices);
+        expectTookOver(level.exploration, playing);
         EXPECT_EQ(level.controller->currentMusicAudio, level.exploration.effect);
         EXPECT_FLOAT_EQ(level.exploration.effect->volumeMultiplier, 1.0f);
         // The giver is gone; its source's object now hangs under the taker, and nothing is left
@@ -112,18 +133,51 @@
     engine::Ref<AudioEffect> calmEffect(levels["One"].exploration.effect);
     world.step();
 
-    // "Quiet" plays other music: the silent jingle goes, the calm track plays on unclaimed.
-    load("Quiet");
-    EXPECT_FALSE(jingle);
-    ASSERT_TRUE(calmEffect);
-    EXPECT_TRUE(calmEffect->isPlaying());
-    EXPECT_FALSE(calmEffect->firstScene);
-    EXPECT_TRUE(levels["Quiet"].exploration.effect->isPlaying());
+    // "Quiet" plays other music: the silent jingle goes, the calm track plays on unclaimed, and
+    // it still waits when the next scene has no use for it either.
+    engine::AudioSource* playing = levels["One"].exploration.source;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        load("Quiet");
+        EXPECT_FALSE(jingle);
+        ASSERT_TRUE(calmEffect);
+        EXPECT_TRUE(calmEffect->isPlaying());
+        EXPECT_FALSE(calmEffect->firstScene);
+        EXPECT_TRUE(levels["Quiet"].exploration.effect->isPlaying());
+        world.runFor(1.0);
+    }
 
     // A later scene with the calm track takes it over.
     load("Four");
     EXPECT_FALSE(calmEffect);
-    EXPECT_TRUE(levels["Four"].exploration.effect->continuesFromLastScene());
+    expectTookOver(levels["Four"].exploration, playing);
+}
+
+TEST_F(SeamlessMusicTest, EverySeamlessEffectOfTheSoundSharesTheSourceAndOthersStaySilent) {
+    load("One");
+    world.runFor(2.5);
+    engine::AudioSource* playing = levels["One"].exploration.source;
+    engine::Ref<AudioEffect> giver(levels["One"].exploration.effect);
+    const std::vector<engine::VoiceId> voices = world.audio().playingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    world.audio().clearEvents();
+
+    load("Crowded");
+    world.runFor(1.0);
+    const Level& crowded = levels["Crowded"];
+    expectUninterrupted(voices);
+    expectTookOver(crowded.exploration, playing);
+    expectTookOver(crowded.second, playing);
+    // The giver is gone, and its source's object hangs under one of the two takers.
+    EXPECT_FALSE(giver);
+    EXPECT_TRUE(world.engine().persistentScene().roots().empty());
+    EXPECT_EQ(crowded.exploration.object->transform().childCount() + crowded.second.object->transform().childCount(), 1u);
+
+    // The effect that is not seamless has the same sound but no part in this.
+    EXPECT_FALSE(crowded.plain.effect->continuesFromLastScene());
+    EXPECT_FALSE(crowded.plain.effect->isPlaying());
+    EXPECT_NE(crowded.plain.effect->audioSource.get(), playing);
+    EXPECT_EQ(crowded.plain.object->transform().childCount(), 0u);
 }
 
 }  // namespace
